The extension signedCertificateTimestamps is recognised by name, but its value is shown only as one long hexadecimal string. Anyone checking a stapled response has to take the TLS encoding apart by hand to learn which log issued a timestamp and when.

Show the timestamps as a list instead. Each v1 entry should give its version, log ID, time, any extensions, signature algorithm and signature. An entry of another version should give its version number and its octets in hexadecimal, without hiding the other entries. A value that is malformed should still appear in hexadecimal as a whole.

The table of known extensions pairs each OID with a name and a decoder. The entry for 1.3.6.1.4.1.11129.2.4.5 has the name signedCertificateTimestamps but uses showHex, so the user learns what the extension is and nothing of what it says. The two facts that matter most in it, the log and the time, are at fixed positions inside the octets, which makes this a worthwhile value to decode.

The reason it has been left in hexadecimal is probably its format. The outer layer is an ordinary DER OCTET STRING, but its content is the TLS encoding from RFC 6962: a two-octet length for the list, then a two-octet length before each timestamp, then big-endian numbers and raw octets. TlvReader walks ASN.1 elements and is no help below the OCTET STRING. The library's typed extension headers offer no class for this value either.

So I need a small reader for the inner layer. I considered indexing into the span directly in the decoder, but there are several length fields that the sender controls, and each would need its own bounds check. A TlsReader with a single checked operation, take, puts that check in one place, and number and vector are built on it. For the outer layer I keep required and requireEnd, which already throw for a wrong tag or for octets after the element.

Error handling follows the existing contract: a decoder throws when it cannot decode, and whatever it added is then discarded in favour of hexadecimal. TlsReader throws std::length_error both when octets are missing and when they are left over after a vector that has to be the last one. The exact type does not matter to that fallback, which covers any exception. The decoder also adds its list to the extension only after every entry has been read, so it never leaves half a list behind.

An entry starts with a version octet, and 0 means v1. For any other number the layout of the rest is unknown, but the length in front of the entry still tells where it ends. I therefore show the number and the whole entry in hexadecimal, and carry on with the next one. Throwing here would be simpler, but then a single newer timestamp would hide the readable ones beside it. As an example, the value 04 05 00 03 00 01 01 holds one entry, the octet 01. Today it appears as those seven octets in hexadecimal; with the new decoder it becomes a list with one object, whose version is "1" and whose value is the hexadecimal of 01.

For a v1 entry the time is a 64-bit count of milliseconds since 1970. With the number 1767323045000, the present output buries eight octets in the string, while the new output has a timestamp field that should read 2026-01-02T03:04:05Z, since iso8601 writes whole seconds in UTC. Fractions of a second are not interesting to someone reading this output.

That count can exceed what the system clock's time_point holds, and converting it anyway would overflow a signed number. I compare it first with the largest whole millisecond that Time can express. Eight octets of FF then give the plain number 18446744073709551615 as the timestamp, and the rest of the entry remains readable. Such a time is absurd but the structure around it is sound, so it is not a reason to fall back to hexadecimal for the whole extension.

The signature algorithm is a pair of octets, the hash and then the signature scheme, with the numbers of TLS 1.2. The octets 04 03 become ecdsa-sha256 and 04 01 become rsa-sha256, the two combinations that RFC 6962 allows for logs. Any other pair appears in hexadecimal. The extensions of a timestamp are nearly always empty, so I add that field only when it has content. Nothing here verifies the signature; this is display only.

RFC 6962 requires at least one entry in the list. I read the entries in a do-while loop, so the value 04 02 00 00, whose list length is 0, fails on the first read and stays in hexadecimal, instead of producing an empty list that looks like a successful decode. An entry of length 0 fails as well, because it has no version octet. The comment at the top also has to mention the TLS reader, since it says that decoders use typed classes or read ASN.1.

The visible effect is limited to this extension, but it does reach JSON: a consumer that reads the hexadecimal string for it will find a list of objects when the value decodes. Tests should pin down a v1 entry with and without extensions, a v1 entry next to one of version 1, the largest possible timestamp, and an algorithm pair other than the two named. They should also cover the fallback for an empty list, for a length that runs past the end, and for octets left after the signature, after the list and after the OCTET STRING.

@@ -3,10 +3,16 @@
  * lists it, its criticality and the fields of its value. showExtension looks the OID up, calls
  * that entry's decoder or showHex, and on any exception discards whatever the decoder added and
  * shows the value in hexadecimal instead. The decoders use the typed extension classes or read the
- * ASN.1 themselves with the helpers of show_names.
+ * ASN.1 themselves with the helpers of show_names. TlsReader reads what signedCertificateTimestamps
+ * holds, which is TLS encoding inside an OCTET STRING.
  */
 #include "cli/show_extensions.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "asn1/extensions/typed_extensions.h"
@@ -27,6 +33,41 @@
 using namespace Orvane::PKI::OCSP;
 
 namespace {
+
+// Reads TLS encoding: big-endian numbers, and vectors of octets behind a length of two octets. Throws
+// std::length_error when octets are missing, or left over after the last vector.
+class TlsReader {
+public:
+    explicit TlsReader(Octets octets) : rest_(octets) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+    Octets take(std::size_t size) {
+        if (size > rest_.size()) {
+            throw std::length_error("octets are missing");
+        }
+        const Octets taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+    std::uint64_t number(std::size_t size) {
+        std::uint64_t value = 0;
+        for (const unsigned char octet : take(size)) {
+            value = (value << 8) | octet;
+        }
+        return value;
+    }
+    Octets vector() { return take(number(2)); }
+    Octets lastVector() {
+        const Octets last = vector();
+        if (!isAtEnd()) {
+            throw std::length_error("octets are left over");
+        }
+        return last;
+    }
+
+private:
+    Octets rest_;
+};
 
 // Each adds the fields of extnValue to its extension, and throws when it cannot be decoded.
 
@@ -111,6 +152,51 @@
 
 void showCertificateIssuer(const CBlob& value, Shown& extension) {
     extension.add(showGeneralNames("certificateIssuer", octetsOf(value)));
+}
+
+// The hash and signature numbers of TLS 1.2; logs use these two pairs (RFC 6962, section 2.1.4).
+std::string logAlgorithmText(Octets pair) {
+    if (pair[0] == 4 && (pair[1] == 1 || pair[1] == 3)) {
+        return pair[1] == 3 ? "ecdsa-sha256" : "rsa-sha256";
+    }
+    return hexOf(pair);
+}
+
+// A SignedCertificateTimestamp (RFC 6962, section 3.2); one of an unknown version in hexadecimal.
+Shown showTimestamp(Octets timestamp) {
+    TlsReader members(timestamp);
+    Shown shown = Shown::object("");
+    if (const std::uint64_t version = members.number(1); version != 0) {
+        shown.add("version", std::to_string(version));
+        shown.add("value", hexOf(timestamp));
+        return shown;
+    }
+    shown.add("version", "v1 (0)");
+    shown.add("logID", hexOf(members.take(32)));
+    // Milliseconds since 1970; a number that Time cannot express is shown as it is.
+    using std::chrono::milliseconds;
+    constexpr auto kLast = std::chrono::duration_cast<milliseconds>(Time::max().time_since_epoch());
+    const std::uint64_t count = members.number(8);
+    shown.add("timestamp", count > static_cast<std::uint64_t>(kLast.count()) ? std::to_string(count)
+                                                                             : iso8601(Time(milliseconds(count))));
+    if (const Octets extensions = members.vector(); !extensions.empty()) {
+        shown.add("extensions", hexOf(extensions));
+    }
+    shown.add("signatureAlgorithm", logAlgorithmText(members.take(2)));
+    shown.add("signature", hexOf(members.lastVector()));
+    return shown;
+}
+
+void showTimestamps(const CBlob& value, Shown& extension) {
+    TlvReader outer(value);
+    TlsReader entries(TlsReader(required(outer, TlvElement::kOctetString).content).lastVector());
+    requireEnd(outer);
+    Shown timestamps = Shown::list("signedCertificateTimestamps");
+    // The list must have an entry: the first read throws when it is empty.
+    do {
+        timestamps.add(showTimestamp(entries.vector()));
+    } while (!entries.isAtEnd());
+    extension.add(std::move(timestamps));
 }
 
 struct KnownExtension {
@@ -138,7 +224,7 @@
     {"2.5.29.23", "holdInstructionCode", showHoldInstruction},
     {"2.5.29.24", "invalidityDate", showInvalidityDate},
     {"2.5.29.29", "certificateIssuer", showCertificateIssuer},
-    {"1.3.6.1.4.1.11129.2.4.5", "signedCertificateTimestamps", showHex},
+    {"1.3.6.1.4.1.11129.2.4.5", "signedCertificateTimestamps", showTimestamps},
 };
 
 // A linear search in table order; an OID that is not listed gives null and is shown in
